Where the walk uses up its pending start, and where a pending reflow request is handed on, reading the stored value and clearing it are separate statements, so the clearing is easy to lose in later work. Make each a single visible step, with behaviour unchanged.

Two members here are one-shot values: `pendingStart_`, which `nextFONode` must answer once, and `restartArea_`, which `flushPendingReflow` must empty before it calls `checkReflow`. Both places spell that out by hand. `nextFONode` declares `n` as null, tests `pendingStart_`, reads it twice and then nulls it. `flushPendingReflow` moves from `restartArea_` and assigns null on the next line. Nothing is wrong with the results, but the rule that the value is used up rests on a separate statement. If that statement is lost from `nextFONode`, the walk keeps answering the same node.

`std::exchange` says exactly this: it returns the old value and leaves null behind. In `nextFONode`, `n` then starts as the pending start or as null, and a plain test of `n` decides between placing the iterator on it and calling `it.nextNode()`. In `flushPendingReflow`, `kept` receives the request and the slot is empty in the same statement. I could drop the null assignment there and rely on the moved-from `KwPtr` being empty, but that would lean on a detail of the smart pointer which the present code deliberately does not trust. A private helper would need a declaration in the header for something the standard library already offers. `std::exchange` lives in `<utility>`, so I include that header directly.

Suppose `pendingStart_` is the root. Today `it` is placed on the root's entry, `n` is the root and the member becomes null; with the exchange, the same three things hold before the loop tests `n`. Suppose instead it is null. Today `n` comes from `it.nextNode()`; afterwards the exchange writes null over null, and `n` comes from the same call. For a pending area A, `kept` holds A and `restartArea_` is null before the usability test in both forms.

A test should pin down that the first `nextFONode` after `initialize` answers the root and the second moves on. It should also check that a restart area requested while `checkReflow` runs is still pending afterwards, as long as that area is usable and nothing in the reflow clears it.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace RynEngine {
 
@@ -175,16 +176,13 @@
     // the end of the tree the walk therefore stays on its last object, and getCurrentFONode still
     // answers it.
     KwTreeIterator it = treeIterator_;
-    KwNode* n = nullptr;
-    if (pendingStart_) {
-        // A pending start is itself the next visit, so the iterator is put on it and the loop
-        // below tests it before moving on. It is used up here, and later calls step normally.
-        it.setCurrentNode(pendingStart_, false);
-        n = pendingStart_;
-        pendingStart_ = nullptr;
-    } else {
+    // A pending start is itself the next visit, so the iterator is put on it and the loop below
+    // tests it before moving on. Taking it uses it up, and later calls step normally.
+    KwNode* n = std::exchange(pendingStart_, nullptr);
+    if (n)
+        it.setCurrentNode(n, false);
+    else
         n = it.nextNode();
-    }
     for (; n; n = it.nextNode()) {
         if (n->isFO()) {
             treeIterator_ = it;
@@ -316,8 +314,7 @@
         return;
     // The request is taken out before checkReflow runs, so a request made during the reflow finds
     // the slot empty instead of being weighed against the one now being served.
-    KwPtr<Area> kept = std::move(restartArea_);
-    restartArea_ = nullptr;
+    KwPtr<Area> kept = std::exchange(restartArea_, nullptr);
     if (restartAreaUsable(kept.get()))
         checkReflow(kept.get());
     else
